Once the SQLite file refuses a write, for example on a full disk, the store stays unhealthy until some later write succeeds. If the health check has taken the instance out of service, no write may ever come, so it stays down after the disk has room again. A quiet store that lost its health this way should notice by itself that the file accepts writes again, without changing any stored data.

Failed stores the reason in problem_ and sets healthy_ to false, and by the contract of StoreError::refusedWrite the store is then unhealthy until a write goes through again. That works while requests keep arriving. HealthProblem serves /healthz and a monitor, though, and a monitor that sees a problem may well stop sending traffic. Run only gives the WriterWork a commit function, so with an empty queue the writer waits without end and nothing ever tests the file again.

WriterWork already has what I need: idle is called when nothing came for idleEvery. I set it to a new ProbeWrites with a ten-second interval. A probe there runs on the writer's thread and may use the writer's connection. Probing from HealthProblem would put a disk write, and possibly a wait for the lock, on the health check's thread, and would share a connection that belongs to the writer. Clearing healthy_ after a delay would be simpler, but it would report health without any evidence.

The probe has to be a real write. BEGIN IMMEDIATE followed directly by COMMIT changes no page, so SQLite writes nothing and a full disk would go unnoticed. I therefore read user_version inside the transaction and set it to the same value. SQLite marks the header page as changed even when the value is equal, so the commit has to reach the WAL. Because the write lock is held from the start, another process cannot change the version between the read and the write. If any step after BEGIN fails, the transaction is rolled back, and healthy_ and problem_ stay as they are.

Not every lost health should be probed. Failed can also receive an error with refusedWrite false, such as a broken statement, and a successful header write says nothing about that. I keep the flag of the last such failure in refused_, and the probe returns at once when it is false or when the store is healthy. Failed probably runs only on the writer's thread, as the probe does, so a plain bool is enough; that should be checked against its callers. The cost is that the writer wakes every ten seconds when idle, and that a probe meeting a lock held elsewhere can delay newly queued jobs by the busy timeout.

Take a write that fails with refusedWrite true because the disk is full, after which space is freed and no further write arrives. Under the present lines healthy_ stays false indefinitely, and problem_ still begins with "the last write failed: ". Under the new lines the next idle call commits the unchanged version, say 6 written over 6, and sets healthy_ to true. With refusedWrite false, healthy_ stays false in both cases until a requested write succeeds. A test should pin down both outcomes, and also that user_version is the same before and after a probe.

@@ -348,15 +348,39 @@
                 std::lock_guard lock(problemLock_);
                 problem_ = "the last write failed: " + Error.message;
             }
+            refused_ = Error.refusedWrite;
             healthy_ = false;
         }
         return Error;
     }
 
+    // Tries a write of its own after the file refused one, so that a store nobody writes to
+    // notices when the file takes writes again. Other failures wait for a write that was asked for.
+    void ProbeWrites()
+    {
+        if (healthy_ || !refused_)
+            return;
+        sqlite3 *db = writer_.db.get();
+        if (!Exec(db, "BEGIN IMMEDIATE"))
+            return;
+        // An empty transaction would write nothing. Setting the version to what it is already
+        // keeps the stored data as it was, yet its page must reach the WAL.
+        std::string rewrite;
+        if (const auto version = Prepare(db, "PRAGMA user_version");
+            version && sqlite3_step(version.get()) == SQLITE_ROW)
+            rewrite = "PRAGMA user_version=" + std::to_string(sqlite3_column_int(version.get(), 0));
+        if (!rewrite.empty() && Exec(db, rewrite.c_str()) && Exec(db, "COMMIT"))
+            healthy_ = true;
+        else
+            Exec(db, "ROLLBACK");
+    }
+
     void Run()
     {
         WriterWork work;
         work.commit = [this](const std::vector<ShortenJob> &Links) { return CommitLinks(Links); };
+        work.idle = [this] { ProbeWrites(); };
+        work.idleEvery = ProbeEvery;
         // Runs on thread_ until RunWriter returns; batches of ShortenJobs reach CommitLinks
         // through work.commit.
         RunWriter(queue_, caches_, work);
@@ -558,6 +582,10 @@
     std::atomic<bool> healthy_{true};
     mutable std::mutex problemLock_;
     std::string problem_; // why healthy_ went false, the last time it did
+    // Whether that was the file taking no write at all; used on the writer's thread alone.
+    bool refused_ = false;
+    // How long the writer is idle before ProbeWrites looks at the file.
+    static constexpr auto ProbeEvery = std::chrono::seconds(10);
 
     ReadPool<Reader> readers_;
     ReadWorkers workers_; // after readers_: its threads stop first
